The scene gate tests say little about the readiness question itself. GateSystem answers sceneReadyToActivate but keeps no record of being asked. The tests therefore cannot show that a held scene is asked about in each held frame, that a synchronous load is not asked about, or that the questions stop once a scene is active or dropped. They also use a single gate, so nothing checks that a scene waits until two systems are both ready, whichever lets go first. These are promises that systems rely on, so please cover them without loosening existing checks.

GateSystem overrides four scene calls. Three of them, scenePrepared, sceneActivating and sceneUnloaded, push a line into calls. The fourth, sceneReadyToActivate, compares s.name() with holding and returns the answer without leaving any record. Whatever a test learns about that question, it learns indirectly, from whether the scene activates.

That is a gap, because System makes specific promises about the question. It is asked each frame once a prepared scene could activate, the scene activates only when every system says ready, and synchronous loads never ask. A system that streams data during the loading frames depends on the first two promises, and any system that refuses scenes depends on the third.

The held load shows the problem. After the held frames, gate.calls is {"prepared GateAlpha"}, and the test checks exactly that. The value is the same whether the engine asks in every one of those frames or skips most of them. The step that clears holding and expects op->done() after one frame proves only that a question arrives in that particular frame.

The synchronous load has the same weakness. When the second GateAlpha is loaded, gate.calls becomes {"activating GateAlpha"}. If the engine asked about that scene and ignored the refusal, gate.calls would still be {"activating GateAlpha"} and the check would pass. The present assertion therefore rules out a scenePrepared call for the synchronous load, but not a question.

I considered pushing "asked GateAlpha" into calls beside the other entries. That would break the exact comparisons, since a held scene produces a question in every frame, and the expected lists would then depend on the frame counts. A separate vector named asked leaves calls and every existing expectation alone.

The entries in asked have to identify one load and not just a scene name, because the synchronous test has two scenes called GateAlpha alive at once. Scene::handle() is documented as unique per load and would probably work. However, I only need to tell live objects apart, and Scene cannot be copied, so its address is enough and relies on nothing about when the handle is assigned. The helper wasAskedAbout searches for that address with std::find, which is why <algorithm> is needed. The pointers are only compared and never dereferenced, so an entry that outlives its scene does no harm.

For the held load I run three further frames, clearing asked before each one and expecting it to be non-empty afterwards. I do not demand exactly one question per frame. The contract says that the question is asked each frame, and a count of one would pin a detail that the contract does not state. These extra frames do not disturb the release step, because the loading frames are already used up and one frame is still enough after holding is cleared.

Once GateAlpha is active, I check that asked contains Scenes::active(). This ties the question to the very scene that activated, and it also shows that the helper can return true, so a false result elsewhere means something. Then I clear asked, run two frames and expect it to stay empty. This part has to come after the traceText comparison, because further frames would let the probe record its start and frame hooks, and the expected "alpha:wake alpha:enable" would no longer match.

In the synchronous case, Scenes::byName("GateAlpha") returns the synchronous scene, since a dormant scene is not listed among the loaded ones. With the new record, gate.calls is still {"activating GateAlpha"}, and wasAskedAbout for that scene must be false. I also let the held background load through afterwards. alpha->done() should become true within one frame, and Scenes::count() should grow by one, which shows that the twin did not take the held scene's place. I compare with the count taken just before the release, so the check assumes nothing about which other scenes are loaded.

The requirement that every system is ready needs a second gate. A local GateSystem inside one test would have to be unregistered by hand, and a failing ASSERT would return early and leave the engine with a pointer to a dead object. I prefer a second fixture member, otherGate, which SetUp registers and TearDown removes together with gate. Its holding is empty by default, so it answers ready for GateAlpha and GateBeta, and the other tests keep their outcome.

The new test holds GateAlpha with both gates and releases them one at a time, in both orders. A loop that honoured only the first or only the last registered system would pass one order and fail the other. After the first release and three more frames, done() must be false, progress() must be 0.9 and the trace must be empty. After the second release, one frame completes the load. Both gates must then have calls equal to {"prepared GateAlpha", "activating GateAlpha"}. I do not check asked here, because the engine may stop asking at the first refusal, and nothing forbids that.

Each order starts with Engine::reset(), as the dropped scene cases probably do as well. The reset tears down the scene activated in the previous pass, so the gates can receive an unload call and the probe can write to the trace. For that reason I clear the trace and both calls vectors after the reset and not before it. I load with LoadMode::Add, so that no scene is replaced and no unload can appear in the expected lists.

For dropped scenes, the test already lifts both holds after the drop and runs two frames. I clear asked just before the holds are lifted and expect it to be empty after those frames. A question at that point would concern a scene that has already been freed, or GateBeta from the cancelled case, which is loaded synchronously. Either would be an error, and today only an actual activation would reveal the first one. Finally, the comments at the top of the file and above the fixture have to mention the recorded questions and the second gate, because they describe only the calls and a single system.

@@ -1,11 +1,13 @@
 /*
  * Tests how a registered system can hold back a background scene load. GateSystem refuses
- * activation by scene name and records the calls it gets, while the probes in the two scenes leave
- * a trace when they wake. The tests run a few frames at a time and check these records for a held
- * load, for a synchronous load of the same scene and for a prepared scene that is dropped.
+ * activation by scene name and records the calls and the readiness questions it gets, while the
+ * probes in the two scenes leave a trace when they wake. The tests run a few frames at a time and
+ * check these records for a held load, for a load held by two systems, for a synchronous load of
+ * the same scene and for a prepared scene that is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,39 @@
 public:
     std::string holding;
     std::vector<std::string> calls;
+    // One entry per readiness question, apart from calls because a held scene gets many. Holds
+    // addresses, since two loads of one scene share a name; they are compared, never followed.
+    std::vector<const Scene*> asked;
+
+    bool wasAskedAbout(const Scene* s) const {
+        return std::find(asked.begin(), asked.end(), s) != asked.end();
+    }
 
     void scenePrepared(Scene& s) override { calls.push_back("prepared " + s.name()); }
     // Matches by name, so clearing holding lets the scene through at the next scene-change point.
-    bool sceneReadyToActivate(const Scene& s) override { return s.name() != holding; }
+    bool sceneReadyToActivate(const Scene& s) override {
+        asked.push_back(&s);
+        return s.name() != holding;
+    }
     void sceneActivating(Scene& s) override { calls.push_back("activating " + s.name()); }
     void sceneUnloaded(Scene& s) override { calls.push_back("unloaded " + s.name()); }
 };
 
-// TearDown takes gate out of the engine before the fixture's members are destroyed, so no call can
-// reach a dead system.
+// TearDown takes both gates out of the engine before the fixture's members are destroyed, so no
+// call can reach a dead system.
 class CoreSceneGate : public ::testing::Test {
 protected:
-    void SetUp() override { registerSystem(gate); }
-    void TearDown() override { unregisterSystem(gate); }
+    void SetUp() override {
+        registerSystem(gate);
+        registerSystem(otherGate);
+    }
+    void TearDown() override {
+        unregisterSystem(otherGate);
+        unregisterSystem(gate);
+    }
     test::World world;
     GateSystem gate;
+    GateSystem otherGate;  // holds nothing unless a test sets its holding
 };
 
 TEST_F(CoreSceneGate, BackgroundLoadWaitsAtNinetyPercentWhileASystemIsNotReady) {
@@ -55,6 +74,13 @@
     EXPECT_EQ(Scenes::byName("GateAlpha"), nullptr);
     EXPECT_TRUE(test::trace().empty());  // dormant: nothing woke
     EXPECT_EQ(gate.calls, std::vector<std::string>{"prepared GateAlpha"});  // once, not per frame
+    // The readiness question, by contrast, comes back in each held frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        gate.asked.clear();
+        world.runFrames(1);
+        EXPECT_FALSE(gate.asked.empty());
+    }
 
     gate.holding.clear();
     // One frame is enough, because the loading frames were used up during the hold.
@@ -64,6 +90,40 @@
     EXPECT_EQ(Scenes::active()->name(), "GateAlpha");
     EXPECT_EQ(gate.calls, (std::vector<std::string>{"prepared GateAlpha", "activating GateAlpha"}));
     EXPECT_EQ(test::traceText(), "alpha:wake alpha:enable");
+
+    // The questions were about this very scene, and they stop once it is active.
+    EXPECT_TRUE(gate.wasAskedAbout(Scenes::active()));
+    gate.asked.clear();
+    world.runFrames(2);
+    EXPECT_TRUE(gate.asked.empty());
+}
+
+TEST_F(CoreSceneGate, PreparedSceneWaitsUntilEverySystemIsReady) {
+    // Both release orders, so the hold cannot depend on which system was registered first.
+    GateSystem* const releaseOrders[][2] = {{&gate, &otherGate}, {&otherGate, &gate}};
+    for (const auto& order : releaseOrders) {
+        SCOPED_TRACE(order[0] == &gate ? "gate first" : "otherGate first");
+        Engine::reset();
+        test::trace().clear();
+        for (GateSystem* each : order) {
+            each->calls.clear();
+            each->holding = "GateAlpha";
+        }
+        auto op = Scenes::loadInBackground("GateAlpha", LoadMode::Add);
+        ASSERT_TRUE(op);
+        world.runFrames(5);
+        order[0]->holding.clear();
+        world.runFrames(3);
+        EXPECT_FALSE(op->done());  // the other system still refuses
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_TRUE(test::trace().empty());
+
+        order[1]->holding.clear();
+        world.runFrames(1);
+        EXPECT_TRUE(op->done());
+        const std::vector<std::string> expected{"prepared GateAlpha", "activating GateAlpha"};
+        for (const GateSystem* each : order) EXPECT_EQ(each->calls, expected);
+    }
 }
 
 TEST_F(CoreSceneGate, GateHoldsOnlyItsSceneAndNeverSynchronousLoads) {
@@ -82,7 +142,18 @@
     ASSERT_TRUE(Scenes::load("GateAlpha", LoadMode::Add));
     world.runFrames(1);
     EXPECT_EQ(gate.calls, std::vector<std::string>{"activating GateAlpha"});
+    // A dormant scene is not listed, so byName finds the synchronous one.
+    const Scene* synchronous = Scenes::byName("GateAlpha");
+    ASSERT_NE(synchronous, nullptr);
+    EXPECT_FALSE(gate.wasAskedAbout(synchronous));
     EXPECT_FALSE(alpha->done());  // the background one still waits
+
+    // The held scene still activates when let through, beside its twin.
+    const size_t loadedBefore = Scenes::count();
+    gate.holding.clear();
+    world.runFrames(1);
+    EXPECT_TRUE(alpha->done());
+    EXPECT_EQ(Scenes::count(), loadedBefore + 1);
 }
 
 TEST_F(CoreSceneGate, DroppedPreparedSceneIsReportedUnloaded) {
@@ -108,10 +179,13 @@
         world.runFrames(3);
         c.drop();
         world.runFrames(2);
-        // Both holds are lifted after the drop, to show that nothing is left to activate.
+        // Both holds are lifted after the drop, to show that nothing is left to activate or to
+        // ask about.
+        gate.asked.clear();
         op->setAllowActivation(true);
         gate.holding.clear();
         world.runFrames(2);
+        EXPECT_TRUE(gate.asked.empty());
         EXPECT_FALSE(op->done());
         EXPECT_EQ(Scenes::byName("GateAlpha"), nullptr);
         ASSERT_GE(gate.calls.size(), 2u);
